When the instrument cannot start, it gives no reason. Instantiation returns null both when the host provides no URID map and when the voice cannot be made, and a failed activation just leaves the plug-in silent. MIDI events stamped out of order or outside their run are also quietly played at another frame, so a host timing fault sounds like sloppy playing. Please report these cases through the host's LV2 log, or on stderr where that log cannot be used. The audio thread must stay free of logging, so misplaced events should be summed up at deactivation.

Today `instantiate` has two ways to fail, and a caller cannot tell them apart. A missing `LV2_URID__map` feature, or one whose data is null, returns `nullptr`. So does anything thrown inside the `try` block, because `catch (...)` discards the exception. The host can only say that the plug-in did not load.

The discarded exception is worth keeping. `VoiceHost` throws `VoiceHostError`, a `std::runtime_error`, when the module answers no record or lacks a pin of the voice, so its text probably names the actual fault. `std::bad_alloc` can arrive in the same handler. Both derive from `std::exception`, so `what()` is enough to distinguish them without naming each type.

The `activate` callback is worse off, because LV2 gives it no return value. Its handler contains only a comment saying that the instrument stays silent, and the user is left with a loaded plug-in that makes no sound. A log line is the only channel available there, so this handler needs the same report as `instantiate`.

The third silent case is in `run`. An event's stamp is clamped to 0..`frames` and then raised to `position` if it lies earlier. Playing the event anyway is the right choice for a live instrument and I keep it, but nothing records that the timing was altered. Whoever investigates uneven notes cannot tell whether the host delivered bad stamps.

For output I use the LV2 log extension, since the file already relies on LV2 headers and it puts messages where the host shows its plug-ins' logs. Its logger helper writes to stderr when it holds no log, which covers hosts without the feature. The message types are URIDs, however, so they cannot be mapped when the map is missing. In that case I deliberately ignore the host's log and let the message go to stderr, rather than pass the host a type of 0 that means nothing to it. Whether the plug-in's description lists the log feature as optional still has to be checked; a host that does not pass it simply gets the stderr path.

I do not log from `run`, although that is where misplaced events are found. The comment at the top of the file promises that `run` allocates nothing, takes no lock and makes no system call, and a write to stderr would break that promise. Instead, `run` increments a plain integer, and `deactivate` reports the total and clears it. LV2 does not allow `deactivate` to run concurrently with `run` on the same instance, so the counter needs no atomic. The price is that the warning arrives only at deactivation and gives a total, not individual stamps.

The counting condition compares the original stamp with the frame where the event is really played. Take a run of 256 frames with events stamped 100 and then 40. The first plays at frame 100. The second is clamped to 40 and raised to 100, so it also plays at 100. Today that leaves no trace; with the counter, 40 differs from 100 and the total becomes 1. A stamp of 300 plays at 256 and is counted too, as is a stamp of -5, which cannot play before 0. A stamp of exactly 256 plays at 256, the first frame after this run, so it has not moved and is not counted. `time.frames` is a signed 64-bit value that holds every `std::uint32_t`, so the comparison is safe for negative stamps.

For the failures, suppose a voice cannot be opened at 48000 Hz and the exception's text is "no pin". The host gets null as before, but the log now reads "urn:windbore:voice: no voice at 48000 Hz: no pin". Both handlers share one function that rethrows the current exception and picks out its text, with "unknown error" for anything not derived from `std::exception`. This avoids writing the same pair of catch clauses twice. The rate belongs in the message because it is the value the host chooses when it asks for a voice.

The logger is set up in `instantiate`, before the map check, so that the check itself can report. `Instrument` keeps a copy for `activate` and `deactivate`. Setting it up maps the message types as well as the MIDI event type, which is harmless because all of that happens during instantiation. The header comment gains a sentence saying where messages are written, so that nobody later adds a log call to `run`.

Tests should pass a recording log feature and check that a run with stamps 100 and 40 gives one warning at deactivation, that a second deactivation without further events gives none, and that ordered stamps give none. With the URID map left out, `instantiate` should still return null and the recording log should receive nothing. The rendered samples should be the same as before, since events still play at the same frames.

@@ -2,16 +2,20 @@
 // frames of its MIDI events and at the voice's chunk size; the performer turns
 // the events into the voice's streams and settings, and VoiceHost plays them
 // through the voice's binary interface. instantiate and activate allocate;
-// run allocates nothing, takes no lock and makes no system call.
+// run allocates nothing, takes no lock and makes no system call. So run never
+// logs: it counts what is worth telling, and deactivate writes the total.
 #include <lv2/atom/atom.h>
 #include <lv2/atom/util.h>
 #include <lv2/core/lv2.h>
+#include <lv2/log/log.h>
+#include <lv2/log/logger.h>
 #include <lv2/midi/midi.h>
 #include <lv2/urid/urid.h>
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -35,9 +39,24 @@
     return Setting::FeedbackLevel;
 }
 
+// Logs why the voice could not be made; call it only while handling the exception.
+void logVoiceFailure(LV2_Log_Logger& logger, double sampleRate)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        lv2_log_error(&logger, "%s: no voice at %g Hz: %s\n", kPluginUri, sampleRate, error.what());
+    } catch (...) {
+        lv2_log_error(&logger, "%s: no voice at %g Hz: unknown error\n", kPluginUri, sampleRate);
+    }
+}
+
 class Instrument {
 public:
-    Instrument(double hostRate, LV2_URID midiEventType) : sampleRate(hostRate), midiEvent(midiEventType) {}
+    Instrument(double hostRate, LV2_URID midiEventType, const LV2_Log_Logger& hostLogger)
+        : sampleRate(hostRate), midiEvent(midiEventType), logger(hostLogger)
+    {
+    }
 
     void connect(std::uint32_t port, void* data)
     {
@@ -49,6 +68,9 @@
     // A fresh voice and performer unless nothing has been played since the last.
     void activate();
     void run(std::uint32_t frames);
+    // Not for the audio thread: these two write to the log.
+    void logActivationFailure() { logVoiceFailure(logger, sampleRate); }
+    void logMovedEvents();
 
 private:
     float control(Port port) const;
@@ -60,6 +82,8 @@
 
     double sampleRate;
     LV2_URID midiEvent;
+    LV2_Log_Logger logger;
+    std::uint32_t movedEvents = 0;  // MIDI events not played at their stamp since last logged
     void* ports[kPortCount] = {};
     std::unique_ptr<VoiceHost> voice;
     std::optional<performer::Performer> performer;
@@ -112,11 +136,25 @@
             }
             // Out-of-order or out-of-range stamps are played at the latest frame reached.
             const auto stamp = static_cast<std::uint32_t>(std::clamp<std::int64_t>(event->time.frames, 0, frames));
-            renderUntil(std::max(stamp, position), out);
+            const std::uint32_t start = std::max(stamp, position);
+            if (event->time.frames != start) {
+                ++movedEvents;
+            }
+            renderUntil(start, out);
             playMidi(static_cast<const std::uint8_t*>(LV2_ATOM_BODY_CONST(&event->body)), event->body.size);
         }
     }
     renderUntil(frames, out);
+}
+
+void Instrument::logMovedEvents()
+{
+    if (movedEvents == 0) {
+        return;
+    }
+    lv2_log_warning(&logger, "%s: MIDI events stamped out of order or outside their run, played at another frame: %u\n",
+                    kPluginUri, movedEvents);
+    movedEvents = 0;
 }
 
 // A value outside the port's declared range, or not a number, plays as the nearer end (NaN as the minimum).
@@ -207,19 +245,31 @@
     return static_cast<Instrument*>(handle);
 }
 
+// Writes to the host's log; without one, or without the map its message types need, to stderr.
+LV2_Log_Logger loggerFor(const LV2_Feature* const* features, LV2_URID_Map* urids)
+{
+    const LV2_Feature* log = urids != nullptr ? findFeature(features, LV2_LOG__log) : nullptr;
+    LV2_Log_Logger logger{};
+    lv2_log_logger_init(&logger, urids, log != nullptr ? static_cast<LV2_Log_Log*>(log->data) : nullptr);
+    return logger;
+}
+
 LV2_Handle instantiate(const LV2_Descriptor*, double sampleRate, const char*, const LV2_Feature* const* features)
 {
     const LV2_Feature* map = findFeature(features, LV2_URID__map);
-    if (map == nullptr || map->data == nullptr) {
+    auto* urids = map != nullptr ? static_cast<LV2_URID_Map*>(map->data) : nullptr;
+    LV2_Log_Logger logger = loggerFor(features, urids);
+    if (urids == nullptr) {
+        lv2_log_error(&logger, "%s: the host does not provide %s\n", kPluginUri, LV2_URID__map);
         return nullptr;
     }
-    auto* urids = static_cast<LV2_URID_Map*>(map->data);
     try {
-        auto plugin = std::make_unique<Instrument>(sampleRate, urids->map(urids->handle, LV2_MIDI__MidiEvent));
+        auto plugin = std::make_unique<Instrument>(sampleRate, urids->map(urids->handle, LV2_MIDI__MidiEvent), logger);
         // The voice is made here, where a failure can still be reported; activate then finds it fresh.
         plugin->activate();
         return plugin.release();
     } catch (...) {
+        logVoiceFailure(logger, sampleRate);
         return nullptr;
     }
 }
@@ -235,6 +285,7 @@
         instrument(handle)->activate();
     } catch (...) {
         // Without memory for a new voice the instrument stays silent (run checks).
+        instrument(handle)->logActivationFailure();
     }
 }
 
@@ -243,7 +294,10 @@
     instrument(handle)->run(frames);
 }
 
-void deactivate(LV2_Handle) {}
+void deactivate(LV2_Handle handle)
+{
+    instrument(handle)->logMovedEvents();
+}
 
 void cleanup(LV2_Handle handle)
 {
